The two larger session listing tests are hard to read and to extend. The same JSON index entries, finished-task events and title lines are spelled out in escaped quotes again and again. The reasons for the odd lines stand in a paragraph above the log, away from the lines they explain. The entries of the first test are compared in separate statements, with a side list for the two that share a time. Each log should show at a glance what is special about it, and a mismatch should name its entry. The bytes written and the checks made must stay as strict as now.

These two tests are mostly input. Each one writes an index and a handful of logs, lists them, and compares the result with `expected`. What matters in the input is small: a blank title, a CRLF line end, an id that belongs to another session, a line that breaks off. Today those details sit inside long runs of escaped JSON, and a reader has to strip the backslashes mentally before seeing which part differs from the line above.

The repetition is concrete. The index has four complete entries that differ only in id, title and line end, plus a fifth that is split around `std::string(120, 'x')`. The complete `task_complete` event is written three times: for `first`, for ` second `, and around `han(97)`. In the other test, four complete lines share the shape of a `sessionId`, a `type` and one text under a key that depends on the type.

I want one small function per line shape, placed beside `han` in the anonymous namespace. `index_entry` builds an index line, `task_complete` the finished event, and `title_line` a title or prompt line. They belong in this file because they serve these tests. The shared fixtures header already has builders for the meta lines, but extending it would widen a header for the sake of two tests.

The CRLF entry is the one place where a simple builder would lose something. The second `c1` line ends in `\r\n` while its neighbours end in `\n`, and that is probably there to prove that the reader copes with both. So `index_entry` takes the line end as a last argument that defaults to `\n`. The call `index_entry("c1", "  Index title  ", "\r\n")` yields `{"id":"c1","thread_name":"  Index title  "}` followed by CR and LF, which is exactly what the literal yields now. The odd line end also becomes something one can see in the call.

The builders do no escaping. They paste the text between quotes, so a caller who passes a quote or a backslash must escape it first. I could build the lines with a JSON library instead, but then the member order and spacing would depend on the serializer, and these tests are about exact bytes. None of the texts passed here contains a quote or a backslash, so a comment stating the rule is enough.

The broken lines stay as literals on purpose. `{"id":` in the index, `{broken` in the second log, the event that stops after `cut`, and the title line that stops after `"aiTitle":` are all malformed, and a builder for well-formed lines has no business producing them. Once the complete lines are calls, a remaining literal tells the reader that this line is unusual. The `agent_message` event and the event without a payload also stay literal, since each occurs once.

Take the log `b` as an example. Today its two finished events are full literals whose messages are `first` and ` second `, with the blanks that the trimming has to remove. `task_complete("first") + task_complete(" second ")` gives the same two lines in the same order, blanks and final newlines included. The expected title is still `second`, and the unfinished event with `cut` still follows as the last line of the log.

The comments need to move with this. Above `b` there is a paragraph that explains the blank id, the choice of title, the unfinished line and the drive root, and the reader has to match each sentence to a line further down. I put each remark directly above the line it explains, inside the argument. Comments between concatenated operands, or between adjacent literals, do not affect the resulting string. The second log of the other test gets the same treatment for its 96-character title, its blank prompt, the foreign session and the cut line.

The six files that must give no entry are another repetition: six `write_log` calls into `sessions`, all with the time `1'700'000'900`. That shared time matters, because it is newer than the times of the logs around it, and a file that was wrongly listed would come first. A table of name and text with one loop states the time once and leaves room for the reason beside each row. The bytes stay as they are, including the `\xFF` in `invalid.jsonl` and the byte-order mark in `bom.jsonl`.

The comparison at the end of the first test is the other awkward part. Entries 0, 1 and 4 are checked directly, while entries 2 and 3 are copied into `middle`, possibly swapped, and checked there. The copy is unnecessary. `items` is a local, mutable result, so the two tied entries can be swapped in place, after which the whole list lines up with `expected` and one loop covers it.

The swap must stay exactly as narrow as it is now. It happens only when the entry at index 2 has the id `c5`. If the walk gives `c5` and then `c4`, the swap puts `c4` at index 2 and `c5` at index 3, which matches `expected`. If the walk gives `c4` first, nothing moves. If `c5` turned up at any other index, the condition would be false and the loop would fail at that index, just as the separate checks fail today. Sorting the whole list by id would also settle the tie, but it would hide a wrong order by time, so I do not consider it.

I also considered a single `EXPECT_EQ` on the two vectors, which would be shorter still. With five entries of eight fields each, a failure would then report both lists at once and leave the reader to find the difference. A loop with a message is better here. All failures in the loop share one source line, so the message has to carry the identity: a mismatch in the last entry reports that `c3` was expected at 4. The size assertion before the loop still guards the indexing, and the separate check that the entry at index 4 has no `updated_at` still follows it.

Nothing about the listing itself changes, so no new case is needed. What has to hold is that each rewritten input equals the old one byte for byte. The risky spots are the line ends, since each builder supplies its own `\n` and a stray extra one would add an empty line, and the member order in `title_line`, which must remain `sessionId`, `type` and then the text key. For the custom title, `title_line("k2", "custom-title", "customTitle", han(96))` keeps that order and closes with the same quote, brace and newline as the present literal.

Four string parameters in `title_line` are easy to mix up. I could derive `customTitle` from `custom-title`, but that puts logic into a fixture and hides the real key from someone searching for it. Passing both keeps each call close to the JSON it stands for. A mix-up in the custom title call would show up quickly, because the title expected for `k2` comes from that line.

@@ -22,6 +22,26 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += "题";
   return text;
+}
+
+// The builders below each give one whole line with its line end. Their texts go in as they are,
+// so a quote or a backslash in a text has to be escaped by the caller.
+
+// An entry of the index of titles.
+std::string index_entry(const std::string& id, const std::string& title, const std::string& line_end = "\n") {
+  return "{\"id\":\"" + id + "\",\"thread_name\":\"" + title + "\"}" + line_end;
+}
+
+// The log event of a finished task, with the agent's last message.
+std::string task_complete(const std::string& message) {
+  return "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\"" + message +
+         "\"}}\n";
+}
+
+// A log line with a title or a prompt of session `id`; each type keeps its text under its own key.
+std::string title_line(const std::string& id, const std::string& type, const std::string& key,
+                       const std::string& text) {
+  return "{\"sessionId\":\"" + id + "\",\"type\":\"" + type + "\",\"" + key + "\":\"" + text + "\"}\n";
 }
 
 class SessionListing : public ::testing::Test {
@@ -47,50 +67,47 @@
   // The broken line does not stop the reading, since c4 after it is still found, and an entry
   // without a log adds nothing to the list.
   test::write_file(codex / "session_index.jsonl",
-                   "{\"id\":\"c1\",\"thread_name\":\"Old title\"}\n"
-                   "{\"id\":\"c1\",\"thread_name\":\"  Index title  \"}\r\n"
-                   "{\"id\":\"c1\",\"thread_name\":\"   \"}\n"  // a blank title keeps the one before
-                   "{\"id\":\n"
-                   "{\"id\":\"gone\",\"thread_name\":\"Index entry without a log\"}\n"
-                   "{\"id\":\"c4\",\"thread_name\":\"" +
-                       std::string(120, 'x') + "\"}\n");
+                   index_entry("c1", "Old title") + index_entry("c1", "  Index title  ", "\r\n") +
+                       index_entry("c1", "   ") +  // a blank title keeps the one before
+                       "{\"id\":\n" + index_entry("gone", "Index entry without a log") +
+                       index_entry("c4", std::string(120, 'x')));
   const fs::path sessions = codex / "sessions";
   const fs::path a = sessions / "2026" / "01" / "rollout-a.jsonl";
   // The session data is found on the second line, after one that is not JSON. The id is trimmed,
   // while the path keeps its closing backslash and still gives the name `alpha`.
   test::write_log(a, "not json\n" + test::codex_meta(" c1 ", "C:\\\\work\\\\alpha\\\\"), 1'700'000'300);
   const fs::path b = sessions / "2026" / "02" / "rollout-b.jsonl";
-  // The first payload has a blank id, so it is passed over together with its path. The last
-  // complete `task_complete` message gives the title, `second`; the line after it that breaks off
-  // does not count. A drive root has no last part, so the whole path serves as the name.
-  test::write_log(
-      b,
-      "{\"payload\":{\"id\":\"   \",\"cwd\":\"E:\\\\skip\"}}\n" + test::codex_meta("c2", "D:\\\\") +
-          "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\"first\"}}\n"
-          "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\" second \"}}\n"
-          "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\"}}\n"
-          "{\"type\":\"event_msg\"}\n"
-          "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\"cut",
-      1'700'000'200);
+  test::write_log(b,
+                  // A payload with a blank id is passed over together with its path.
+                  "{\"payload\":{\"id\":\"   \",\"cwd\":\"E:\\\\skip\"}}\n" +
+                      // A drive root has no last part, so the whole path serves as the name.
+                      test::codex_meta("c2", "D:\\\\") +
+                      // The last complete message gives the title, `second`.
+                      task_complete("first") + task_complete(" second ") +
+                      "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\"}}\n"
+                      "{\"type\":\"event_msg\"}\n"
+                      // This line breaks off, so its message does not count.
+                      "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\"cut",
+                  1'700'000'200);
   const fs::path c = sessions / "a.b.jsonl";  // no title anywhere; a time before 1970
   test::write_log(c, test::codex_meta("c3", "/home/u/gamma"), -5);
   const fs::path d = sessions / "d.jsonl";  // the index title is shown whole
   test::write_log(d, test::codex_meta("c4", "/srv/delta"), 1'700'000'100);
   const fs::path long_title = sessions / "e.jsonl";  // a title from the log is shortened
-  test::write_log(long_title,
-                  test::codex_meta("c5", "/srv/e") +
-                      "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\",\"last_agent_message\":\"" +
-                      han(97) + "\"}}\n",
-                  1'700'000'100);
-  // From here on come six files that must give no entry: one is empty, one holds a byte that is
-  // not UTF-8, three have names that do not count as .jsonl, and one has a byte-order mark before
-  // its session data.
-  test::write_log(sessions / "empty.jsonl", "", 1'700'000'900);
-  test::write_log(sessions / "invalid.jsonl", test::codex_meta("bad", "/x") + "\xFF\n", 1'700'000'900);
-  test::write_log(sessions / "upper.JSONL", test::codex_meta("u", "/x"), 1'700'000'900);
-  test::write_log(sessions / ".jsonl", test::codex_meta("dot", "/x"), 1'700'000'900);
-  test::write_log(sessions / "notes.txt", test::codex_meta("txt", "/x"), 1'700'000'900);
-  test::write_log(sessions / "bom.jsonl", "\xEF\xBB\xBF" + test::codex_meta("bom", "/x"), 1'700'000'900);
+  test::write_log(long_title, test::codex_meta("c5", "/srv/e") + task_complete(han(97)), 1'700'000'100);
+  // The files that must give no entry, by name and text.
+  const std::vector<std::pair<std::string, std::string>> unlisted = {
+      {"empty.jsonl", ""},
+      // A byte that is not UTF-8.
+      {"invalid.jsonl", test::codex_meta("bad", "/x") + "\xFF\n"},
+      // Three names that do not count as .jsonl.
+      {"upper.JSONL", test::codex_meta("u", "/x")},
+      {".jsonl", test::codex_meta("dot", "/x")},
+      {"notes.txt", test::codex_meta("txt", "/x")},
+      // A byte-order mark before the session data.
+      {"bom.jsonl", "\xEF\xBB\xBF" + test::codex_meta("bom", "/x")},
+  };
+  for (const auto& [name, text] : unlisted) test::write_log(sessions / name, text, 1'700'000'900);
 
   auto items = session_history::list_sessions_in(home, "CODEX");
   ASSERT_TRUE(items) << items.error();
@@ -106,16 +123,12 @@
   };
   // Stops the test on a wrong count, since the items are read by index from here on.
   ASSERT_EQ(items->size(), expected.size());
-  EXPECT_EQ((*items)[0], expected[0]);
-  EXPECT_EQ((*items)[1], expected[1]);
-  // d and e share a time: whichever the walk met first comes first.
-  std::vector<SessionHistoryItem> middle{(*items)[2], (*items)[3]};
-  // Puts the two in a fixed order before comparing, so the test does not depend on how the file
-  // system orders its folders.
-  if (middle[0].session_id == "c5") std::swap(middle[0], middle[1]);
-  EXPECT_EQ(middle[0], expected[2]);
-  EXPECT_EQ(middle[1], expected[3]);
-  EXPECT_EQ((*items)[4], expected[4]);
+  // d and e share a time: whichever the walk met first comes first. The two are put in a fixed
+  // order before comparing, so the test does not depend on how the file system orders its folders.
+  if ((*items)[2].session_id == "c5") std::swap((*items)[2], (*items)[3]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*items)[i], expected[i]) << "expected " << expected[i].session_id << " at " << i;
+  }
   // A time before 1970 cannot be given as an unsigned number of milliseconds, so it is left out,
   // and such an entry sorts last.
   EXPECT_EQ((*items)[4].updated_at, std::nullopt);
@@ -129,20 +142,19 @@
   const fs::path projects = claude / "projects";
   const fs::path one = projects / "-p-one" / "k1.jsonl";
   // The log has a title too, `log`, which must lose to the one in the index.
-  test::write_log(
-      one, test::claude_meta("k1", "/p/one") + "{\"sessionId\":\"k1\",\"type\":\"ai-title\",\"aiTitle\":\"log\"}\n",
-      1'700'000'000);
+  test::write_log(one, test::claude_meta("k1", "/p/one") + title_line("k1", "ai-title", "aiTitle", "log"),
+                  1'700'000'000);
   const fs::path two = projects / "-p-two" / "k2.jsonl";
-  // The custom title is the one that should remain: the later prompt is blank, the next title
-  // belongs to another session, and the last line breaks off. At exactly 96 characters it is shown
-  // without dots.
+  // The custom title is the one that should remain; no line after it gives a usable title.
   test::write_log(two,
                   "{\"type\":\"summary\"}\n" + test::claude_meta("k2", "/p/two") +
-                      "{\"sessionId\":\"k2\",\"type\":\"custom-title\",\"customTitle\":\"" + han(96) +
-                      "\"}\n"
-                      "{broken\n"
-                      "{\"sessionId\":\"k2\",\"type\":\"last-prompt\",\"lastPrompt\":\"  \"}\n"
-                      "{\"sessionId\":\"other\",\"type\":\"ai-title\",\"aiTitle\":\"not mine\"}\n"
+                      // At exactly 96 characters it is shown without dots.
+                      title_line("k2", "custom-title", "customTitle", han(96)) + "{broken\n" +
+                      // A blank prompt.
+                      title_line("k2", "last-prompt", "lastPrompt", "  ") +
+                      // A title that belongs to another session.
+                      title_line("other", "ai-title", "aiTitle", "not mine") +
+                      // A line that breaks off.
                       "{\"sessionId\":\"k2\",\"type\":\"ai-title\",\"aiTitle\":",
                   1'700'000'500);
   test::write_log(projects / "-p-two" / "k3.jsonl", "{\"sessionId\":\"k3\"}\n", 1'700'000'900);  // no meta line
